When a verse is too long for one slide, it is cut wherever the next word no longer fits, often in the middle of a phrase. A slide can then end a word or two into a new sentence, which is awkward to read aloud. Please let such a verse end its slide after a sentence, or failing that after a clause, when that still leaves the slide reasonably full. It is acceptable that a long verse occasionally needs one more slide. A verse with no suitable punctuation should split as it does today, and the size limit must hold as before.

The splitting in split_long_verse is purely greedy. A word joins the current piece if piece_size + 1 + word_size is at most budget, and otherwise it opens a new piece. The loop looks only at sizes, never at what a word ends with, so the cut lands wherever the room runs out. For running text that is usually inside a phrase, and sometimes just one or two words after a full stop.

The result matters because each piece becomes its own VerseChunk with a single line, and cr-db/src/controller/deck.cpp returns what chunk_verses_auto gives it. A piece boundary is therefore a chunk boundary in the deck, and probably the moment when the reader waits for the next slide. A pause that falls after a sentence or a comma reads naturally, while one in the middle of a clause does not.

I want to keep the greedy reach as the upper limit and only step back from it. For each piece I first find how many words fit, exactly by today's rule, and remember the best punctuated word passed on the way. If words remain after the piece, I end it at that remembered word, and the words behind it start the next piece. Since the cut only ever moves backwards, no piece can exceed the budget that the greedy rule respects.

A step back needs a limit, or a comma after the third word would leave a nearly empty slide. I accept a break only when size * 3 >= budget * 2, so the piece is at least two thirds full. A proportion suits this better than a fixed number of characters, because budget depends on the width of the superscript number and has a floor of 20. A fixed window larger than that floor would exclude nothing there.

Sentence ends and clause ends should not count the same. A small break_rank helper returns 2 for a full stop, exclamation mark or question mark, 1 for a comma, semicolon, colon, dash or ellipsis, and 0 otherwise. The higher rank wins, and among equal ranks the later word wins, because that keeps the slide fuller. The price is that a sentence end can beat a comma that stands further on, which I think is right for reading aloud.

Quoted speech needs care, because the mark is often followed by a closing quote or bracket. A word such as earth.” ends in the quote, not in the full stop, so break_rank first strips closing marks from the end, repeatedly, to handle nested quotes. An apostrophe at the end of a plural possessive is stripped too, but what is left ends in a letter and ranks 0. Comparing suffixes as bytes is safe in valid UTF-8, since no mark can match from the middle of another character.

Take verse 7, whose number is one character wide, so budget is 218, and give it 50 words of four characters each, where the fortieth is "wor." and the others carry no punctuation. The text is 249 characters and the line 251. Today the first piece takes 43 words, which is 214 characters, because a forty-fourth would make 219. The second piece holds the remaining 7 words, or 34 characters. With the new rule the first piece ends after word 40 at 199 characters, and the second holds 10 words, or 49 characters.

Now move the full stop to word 20 of the same verse. At that point the piece is 99 characters long, and 297 is less than 436, so the mark is ignored and the split stays at 43 and 7 words. If word 35 ends a sentence and word 42 ends in a comma, both lie far enough in, at 174 and 209 characters. The sentence end wins, which leaves 15 words for the second slide.

Stepping back has one visible cost: the words carried over can push a verse onto an extra slide. With 86 such words, the present code makes two pieces of 43. If word 40 ends a sentence and no other word is punctuated, the new pieces hold 40, 43 and 3 words. I could avoid that by counting the greedy pieces first and rejecting breaks that raise the count, but this would bring back the cut in mid-phrase precisely where the text is densest. I prefer the simple rule and accept the occasional extra slide.

The loop is easier to write over indexes into the word list than over a vector of growing strings, because words must move from one piece to the next. Carrying text over inside the strings would mean cutting it off again and recounting it. With a start and an end index, the next piece simply begins at the chosen end, and a long word that follows the carried words is measured by the same test as any other.

The existing edge cases must survive this. The first word of a piece is always taken, so a single word longer than the budget still stands alone and every pass moves forward. Text made only of white space gives no words, and a do-while loop still runs once and produces the number and a space. The last piece is never shortened, because the step back applies only when words remain. Words are still joined with a plain space, so tabs and no-break spaces come out as they do now.

Tests should pin the three 50-word cases above with their exact pieces, along with the 86-word case that yields three. A case with a closing quote after the full stop should break at the same word as one without it. The threshold deserves its own check for verse 7: a mark at 145 characters is ignored and one at 146 is used. Text without punctuation should give the same pieces as before, and an overlong single word should stay whole. Any existing test that splits a punctuated long verse would have to be checked, since its cut may legitimately move.

@@ -3,7 +3,8 @@
  * slide-sized chunks, and passage references are written with English, short or localized book
  * names. chunk_verses_auto formats each verse line and packs whole lines greedily under
  * kChunkBudget characters. Any line over that budget goes to split_long_verse, which breaks it
- * into word pieces that each carry the verse number. The reference functions try the localized map
+ * into word pieces that each carry the verse number, preferably after a sentence or a clause.
+ * The reference functions try the localized map
  * first, then the kBookNames table, then the bare code.
  */
 #include "cr/db/controller/scripture_text.hpp"
@@ -21,6 +22,12 @@
 // not contiguous, hence a table rather than an offset.
 constexpr std::string_view kSuperscriptDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// Punctuation that makes the end of a word a good place to break a long verse: a sentence end is
+// better than a clause end. Closing marks may follow either and are skipped when looking for it.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?"};
+constexpr std::string_view kClauseMarks[] = {",", ";", ":", "\u2014", "\u2026"};
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB"};
 
 // Linear scan of kBookNames by exact, case-sensitive code; nullptr when absent, which every caller
 // turns into a fallback name.
@@ -57,6 +64,20 @@
   return std::string_view(it->second);
 }
 
+// How well a slide may end after this word: 2 at a sentence end, 1 at a clause end, 0 elsewhere.
+int break_rank(std::string_view word) {
+  const auto ends_in = [&word](std::string_view mark) { return word.ends_with(mark); };
+  // Repeated, so that nested quotes after the punctuation are all skipped.
+  auto closing = std::ranges::find_if(kClosingMarks, ends_in);
+  while (closing != std::end(kClosingMarks)) {
+    word.remove_suffix(closing->size());
+    closing = std::ranges::find_if(kClosingMarks, ends_in);
+  }
+  if (std::ranges::any_of(kSentenceMarks, ends_in)) return 2;
+  if (std::ranges::any_of(kClauseMarks, ends_in)) return 1;
+  return 0;
+}
+
 // Only an ASCII lowercase first byte is raised, so "abc" becomes "Abc" and a non-ASCII first
 // letter is left as is.
 std::string upper_first(std::string_view s) {
@@ -67,6 +88,8 @@
 
 // A verse line too long for one slide: word pieces of at most `budget`
 // characters (a longer single word stays whole), each behind the number.
+// A piece that is not the last ends after a sentence, else after a clause, if
+// that fills two thirds of the budget; otherwise it takes all words that fit.
 void split_long_verse(std::string_view text, std::int64_t number, std::vector<VerseChunk>& out) {
   const std::string sup = superscript_number(number);
   const std::size_t sup_size = count_scalar_values(sup);
@@ -74,28 +97,43 @@
   // within 220 characters: verse 7 has a one-character number and pieces of up to 218. A number so
   // wide that this would fall under 20 gets a floor of 20.
   const std::size_t budget = sup_size + 20 >= 219 ? 20 : 219 - sup_size;
-  std::vector<std::string> pieces;
-  std::size_t piece_size = 0;
   // Splitting on any Unicode white space and rejoining with a plain space turns tabs and no-break
   // spaces into ordinary spaces.
-  for (std::string_view word : split_unicode_white_space(text)) {
-    const std::size_t word_size = count_scalar_values(word);
-    // Greedy: a word joins the current piece if it and one space still fit; otherwise it opens a
-    // new piece, even when the word alone exceeds the budget.
-    if (!pieces.empty() && piece_size + 1 + word_size <= budget) {
-      pieces.back() += ' ';
-      pieces.back() += word;
-      piece_size += 1 + word_size;
-    } else {
-      pieces.emplace_back(word);
-      piece_size = word_size;
-    }
-  }
-  // White space only yields no words; one empty piece still gives the verse a line made of its
-  // number and a space.
-  if (pieces.empty()) pieces.emplace_back();
-  // Each piece becomes its own one-line chunk with first and last verse both set to this verse.
-  for (const std::string& piece : pieces) out.push_back(VerseChunk{{sup + " " + piece}, number, number});
+  const std::vector<std::string_view> words = split_unicode_white_space(text);
+  std::size_t start = 0;
+  // White space only yields no words; the body still runs once and gives the verse a line made of
+  // its number and a space.
+  do {
+    std::size_t end = start;
+    std::size_t size = 0;
+    std::size_t best_end = start;
+    int best_rank = 0;
+    // Greedy reach: a word joins the piece if it and one space still fit; the first word is always
+    // taken, even when it alone exceeds the budget.
+    while (end < words.size()) {
+      const std::size_t word_size = count_scalar_values(words[end]);
+      const std::size_t grown = end == start ? word_size : size + 1 + word_size;
+      if (end > start && grown > budget) break;
+      size = grown;
+      const int rank = break_rank(words[end]);
+      ++end;
+      // Among equal ranks the later word wins, which keeps the slide fuller.
+      if (rank > 0 && rank >= best_rank && size * 3 >= budget * 2) {
+        best_end = end;
+        best_rank = rank;
+      }
+    }
+    // Step back to the break only if words remain; they then open the next piece.
+    if (end < words.size() && best_rank > 0) end = best_end;
+    std::string line = sup + " ";
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) line += ' ';
+      line += words[i];
+    }
+    // Each piece becomes its own one-line chunk with first and last verse both set to this verse.
+    out.push_back(VerseChunk{{std::move(line)}, number, number});
+    start = end;
+  } while (start < words.size());
 }
 
 }  // namespace
